HtmlToText reads a text without markup, references or control characters without the parser, and ParseHtmlToText always goes through it. The two are promised to give the same result, but these tests never call ParseHtmlToText, so a divergence would go unnoticed and a comparison would then depend on which way a text was read.

Extend the tests so that the expected texts are also checked through the parser. Cover white space in plain text much more densely, bytes of every value, harmless markup inserted into plain text, refusal of oversized markup, and reuse of the output buffer.

HtmlToText has two ways to its result. Its declaration says that a text without markup, references or control characters is read without the parser, and that ParseHtmlToText takes the parser always and gives the same result. That equality is a promise between two implementations, and such promises break quietly: someone adjusts white space handling in one and forgets the other.

The present checks cannot notice that. The parameterised test compares HtmlToText(W(r.html)) with the expected text and stops there, so each row exercises whichever way HtmlToText picks for it. A row such as OnlyWhiteSpace probably never reaches the parser, while a row with tags always does. EveryPrintableWindows1251CharacterSurvives builds its input from bytes without '<', '&', 0x7F and 0x98, which is just the kind of text that the shortcut is for, so the parser is probably never asked whether it keeps those characters.

The cheapest gain is to run the table a second time through ParseHtmlToText. I prefer a second TEST_P to a second expectation in the existing one, because a failing test name then tells at once which reading went wrong. ParseHtmlToText only has the form that writes into a buffer, so a small helper, ThroughTheParser, returns the string and keeps the expectations on one line. The comment on Row::html names HtmlToText as the receiver of the text, which is no longer the whole truth, so I reword it.

The table itself is thin on plain text. The rows at its start are one sentence with mixed white space and one with an ampersand and angle brackets. I add a single letter, blank lines, no-break spaces at the edges and between ordinary spaces, and punctuation that looks like pieces of a reference or a tag without being one. For "a\r\n\r\n\r\nb\n\n\nc" both readings have to give "a b c", since a run of line breaks is one space. For "#1071;" without an ampersand both have to leave the characters as they stand.

Hand-picked rows still miss combinations, and white space is where two loops most easily disagree: a trailing carriage return, a tab after a line feed, a space next to a no-break space. I therefore enumerate every text of up to five characters over space, tab, carriage return, line feed, the letter a and byte 0xA0. That makes 9331 texts, the empty one included, each short enough to parse quickly. The loop stops at the first text that fails, because one example is enough to find the fault and thousands of messages would bury it.

Comparing the two readings only with each other would let a mistake they share pass. So the plain texts are also held against Collapsed, a few lines that state the rule independently: spaces, tabs and line breaks form one gap, a gap becomes one space, and it is written only between other characters. For " \ta\r\n" it gives "a". For "a\xA0 \xA0" it gives the same text back, because 0xA0 is a character like any other and the space stands between two characters.

Five characters are too few to show a fault that depends on the position in a long text, such as a loop that handles several bytes at a time and loses its state between blocks. I cannot tell whether the shortcut works that way, but the check costs little. A gap moves through a hundred letters from the first position to the last, in five forms, and at position 0 or 100 it has to vanish altogether. One longer text from Numbered, with 50000 words and a space after the last, covers sheer length. There I compare with EXPECT_TRUE, since printing two such strings would make a failure unreadable.

The choice between the readings depends on which bytes a text holds, so the bytes deserve a sweep of their own. For each value from 0 to 255 I compare the two functions on the byte alone, before a letter, after one, between two, and between two with spaces around it. Here I do not state an expected text, because the outcome for '<' or for a control character is the parser's business; the question is whether HtmlToText sends the text to the parser whenever it must. If it treated a form feed as an ordinary character while the parser did not, this test would name the byte.

There is also the step from one reading to the other as it happens in real data: the same sentence with and without a scrap of markup. A comment or an empty b element shows nothing, so inserting it at any offset must leave the displayed text alone. I insert each of them at every offset of a sentence with mixed white space, including between the carriage return and the line feed. The text is Windows-1251, one byte for a character, so no offset splits a letter.

The two byte-level tests gain the parser as well. For the printable bytes the parser must return the input unchanged. For "a\x01" "b\x7F" "c\x98" "d" the expected result through both functions is "a?b?c?d"; I keep the input in a variable so that the two expectations read the same bytes.

For markup that outgrows the budget, the present loop checks HtmlToText and HtmlTemplate. ParseHtmlToText has to throw TextError too, and I add something that matters to a caller with one buffer: after the refusal, the same buffer must take the next text correctly. Parsing "<p>a</p>" into it has to give "a", which would fail if the exhausted budget or a half-written result leaked into the next call.

WritesIntoAReusedBuffer has a similar gap. It writes "<p>a</p>" and then the empty text, both with HtmlToText, so it never puts a non-empty plain text into a buffer that still holds something. The extended sequence goes from "b" by ParseHtmlToText to "c  d" by HtmlToText, which has to leave "c d" and not "bc d", and then to the empty text by ParseHtmlToText.

I leave HtmlParseBudget's arithmetic alone, because the refusal cases already show the limit working and the exact figure is a tuning matter. I also do not compare the template reading with the parser here: its contract is about fills and holes and deserves separate tests. Existing expectations stay as they are, and the production code is not touched. What remains to be checked is the running time, where the enumeration is the largest part with two readings for each of its texts; if it proves slow, lowering its length limit to four leaves 1555 texts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/similarity/HtmlTemplate.h"
 #include "core/similarity/HtmlToText.h"
@@ -13,21 +16,37 @@
 
 struct Row {
   const char* name;
-  const char* html;      // UTF-8 here, Windows-1251 when given to HtmlToText
+  const char* html;      // UTF-8 here, Windows-1251 when read
   const char* expected;  // UTF-8
 };
+
+// The reading that never takes the shortcut HtmlToText has for plain text.
+std::string ThroughTheParser(std::string_view html) {
+  std::string out;
+  ParseHtmlToText(html, out);
+  return out;
+}
 
 class HtmlToTextRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HtmlToTextRows, GivesTheDisplayedText) {
   const Row& r = GetParam();
   EXPECT_EQ(Shown(HtmlToText(W(r.html))), Shown(W(r.expected))) << r.html;
+}
+
+TEST_P(HtmlToTextRows, GivesTheSameThroughTheParser) {
+  const Row& r = GetParam();
+  EXPECT_EQ(Shown(ThroughTheParser(W(r.html))), Shown(W(r.expected))) << r.html;
 }
 
 const Row kRows[] = {
     // plain text: words in order, single spaces, source line breaks are white space
     {"PlainText", "  Дом  стоит\tна\r\nхолме\nи\rв лесу  ", "Дом стоит на холме и в лесу"},
     {"PlainTextAmpersandAndAngle", "a & b < c > d", "a & b < c > d"},
+    {"PlainTextOneLetter", "ж", "ж"},
+    {"PlainTextBlankLines", "a\r\n\r\n\r\nb\n\n\nc", "a b c"},
+    {"PlainTextNbspStays", "\u00A0a \u00A0 b\u00A0", "\u00A0a \u00A0 b\u00A0"},
+    {"PlainTextPunctuation", "\"a;\" 'b' = #1071; /c/ - d!", "\"a;\" 'b' = #1071; /c/ - d!"},
     // blocks and breaks
     {"Paragraphs", "<p>Первый</p><p>Второй</p>", "Первый\r\nВторой"},
     {"HeadingThenParagraph", "<h1>Заголовок</h1><p>Текст</p>", "Заголовок\r\nТекст"},
@@ -71,6 +90,9 @@
     {"NumericReferences", "&#1071;&#x44f;&#8470;&#8364;", "Яя№€"},
     {"NbspIsNotCollapsed", "a&nbsp;&nbsp;b", "a\u00A0\u00A0b"},
     {"EntityWithoutSemicolon", "AT&T &copy 2000", "AT&T © 2000"},
+    // one reference or comment in a plain text: its white space collapses as without it
+    {"ReferenceAmongWhiteSpace", "  a \r\n &amp;\t b  ", "a & b"},
+    {"CommentAmongWhiteSpace", "  a \r\n<!-- x -->\t b  ", "a b"},
     // characters without a Windows-1251 form
     {"UnmappableCharacters", "&#x4E2D;&#128512;&#x04D5;&alpha;", "????"},
     // preformatted text keeps its white space
@@ -87,6 +109,8 @@
     // nothing displayed
     {"Empty", "", ""},
     {"OnlyWhiteSpace", " \r\n\t ", ""},
+    {"OneSpace", " ", ""},
+    {"OnlyBlankLines", "\n\r\n\r", ""},
     {"OnlyMarkup", "<html><head><title>t</title></head><body><p> </p><br></body></html>", ""},
     {"FramesetHasNoBody", "<frameset><frame src='a.html'></frameset>", ""},
     // what a browser keeps whole stays whole, whatever the markup's faults
@@ -103,11 +127,14 @@
   for (int b = 0x21; b < 0x100; ++b)
     if (b != '<' && b != '&' && b != 0x7F && b != 0x98) in += static_cast<char>(b);
   EXPECT_EQ(HtmlToText(in), in);
+  EXPECT_EQ(ThroughTheParser(in), in);
 }
 
 TEST(HtmlToText, ControlCharactersBecomeQuestionMarks) {
   // The parser replaces them; 0x98, which Windows-1251 leaves undefined, is one of them.
-  EXPECT_EQ(HtmlToText("a\x01" "b\x7F" "c\x98" "d"), "a?b?c?d");
+  const std::string in = "a\x01" "b\x7F" "c\x98" "d";
+  EXPECT_EQ(HtmlToText(in), "a?b?c?d");
+  EXPECT_EQ(ThroughTheParser(in), "a?b?c?d");
 }
 
 TEST(HtmlToText, DeepNestingIsWalkedWithoutRecursion) {
@@ -118,6 +145,80 @@
   for (int i = 0; i < depth; ++i) html += "<span>";
   html += "x";
   EXPECT_EQ(HtmlToText(html), "x");
+}
+
+// What a text without markup, references and control characters displays: each run of
+// spaces, tabs and line breaks is one space, and none is kept at the start or the end.
+std::string Collapsed(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Both readings of such a text.
+void ExpectPlain(const std::string& text) {
+  const std::string expected = Shown(Collapsed(text));
+  EXPECT_EQ(Shown(HtmlToText(text)), expected) << "text: " << Shown(text);
+  EXPECT_EQ(Shown(ThroughTheParser(text)), expected) << "text: " << Shown(text);
+}
+
+TEST(HtmlToText, EveryShortPlainTextReadsTheSameBothWays) {
+  // White space of each kind in each place; 0xA0, the no-break space, is a character.
+  const std::string_view alphabet = " \t\r\na\xA0";
+  const size_t longest = 5;
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ExpectPlain(text);
+    if (HasFailure()) break;  // one text tells enough
+    if (text.size() < longest)
+      for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+TEST(HtmlToText, AGapCollapsesWhereverItFalls) {
+  const size_t letters = 100;
+  for (const char* gap : {" ", "  ", "\t", "\r\n", " \n \n "})
+    for (size_t at = 0; at <= letters; ++at)
+      ExpectPlain(std::string(at, 'a') + gap + std::string(letters - at, 'b'));
+}
+
+TEST(HtmlToText, LongPlainTextReadsTheSameBothWays) {
+  const std::string text = Numbered(50000);
+  const std::string expected = Collapsed(text);
+  // Not EXPECT_EQ: it would print both texts.
+  EXPECT_TRUE(HtmlToText(text) == expected);
+  EXPECT_TRUE(ThroughTheParser(text) == expected);
+}
+
+TEST(HtmlToText, EveryByteReadsAsTheParserReadsIt) {
+  // Whatever a byte means to the parser, HtmlToText may not read it otherwise.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    for (const std::string& text : {c, c + "a", "a" + c, "a" + c + "b", "a " + c + " b"})
+      EXPECT_EQ(Shown(HtmlToText(text)), Shown(ThroughTheParser(text))) << "byte " << b;
+  }
+}
+
+TEST(HtmlToText, MarkupThatShowsNothingLeavesAPlainTextAsItWas) {
+  // The markup sends the text through the parser; the displayed text is the same.
+  const std::string text = W("  Дом \r\n стоит\tна  холме ");
+  const std::string expected = Shown(Collapsed(text));
+  for (const char* markup : {"<!---->", "<b></b>"})
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string marked = text;
+      marked.insert(at, markup);
+      EXPECT_EQ(Shown(HtmlToText(marked)), expected) << Shown(marked);
+    }
 }
 
 std::string Repeated(std::string_view piece, int times) {
@@ -168,6 +269,11 @@
     const std::string_view parts[] = {std::string_view(html).substr(0, html.size() / 2),
                                       std::string_view(html).substr(html.size() / 2)};
     EXPECT_THROW(HtmlTemplate{parts}, TextError);
+    // So does ParseHtmlToText, and its buffer still serves for the next text.
+    std::string out;
+    EXPECT_THROW(ParseHtmlToText(html, out), TextError);
+    ParseHtmlToText("<p>a</p>", out);
+    EXPECT_EQ(out, "a");
   }
 }
 
@@ -191,6 +297,13 @@
   EXPECT_EQ(out, "a");
   HtmlToText("", out);
   EXPECT_EQ(out, "");
+  // The two readings may take turns with one buffer.
+  ParseHtmlToText("<p>b</p>", out);
+  EXPECT_EQ(out, "b");
+  HtmlToText("c  d", out);
+  EXPECT_EQ(out, "c d");
+  ParseHtmlToText("", out);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
